The jukebox's `play` command has no way to start a song over. A song that is still playing just plays on, and `play Mp3 from 0`, the usual MCI way to ask for the beginning, is refused as an unrecognized keyword. Today a caller has to close the device and open it again. `play Mp3 from 0` should restart the open file, on its own or with `repeat` in either order. A start position that is missing, not a plain number, or other than zero should be refused with the fitting MCI error, leaving the music untouched. Plain `play` and `play repeat` should keep working as they do.

After the alias, the `play` branch of `mci_send_string` accepts at most one word. If anything is left in `rest`, it splits off a single `flag`, and unless that flag is `repeat` with nothing behind it, the function returns `kMciUnrecognizedKeyword`, which is 259. Otherwise it calls `mp3.play(repeat)` and reports the command. There is no syntax for where playback should begin.

That matters because of what `Mp3Stream::play` promises: it plays from the start, or plays on if the file is still playing. So a second `play Mp3` during a song changes nothing audible about the position. The only route back to the first frame is `close` followed by a full `open` with the name, type and alias. MCI's own spelling for this request is `play Mp3 from 0`, and the present code turns it away.

I want `from 0` to work without touching the MP3 voice, whose interface is `open`, `play` and `close`, with no seek. Its `open` replaces whatever was open, and `play` after an `open` starts at the beginning, which is the sequence every song already goes through. Posting `mp3.open` with the same name and then `mp3.play` therefore gives a restart from calls that exist. The decoding side may pick up the two requests separately, but that is equally true of the first `open` and `play` of any song.

The alternative is to accept any position and skip decoded frames until it is reached. That belongs in the decoder, needs a new request there, and on a long file probably means decoding a lot of audio to throw away. The only position the present interface can honour exactly is zero, so I accept zero and refuse the rest openly. Silently starting at the beginning for `from 5000` would be worse than an error, because the caller would believe the position was used.

To reopen the file, the `play` branch needs its name. The `open` branch already copies it into a static buffer called `reported_name`, because the name has to be zero-terminated for `mp3.open` and for the report. That buffer outlives the call, so nothing new has to be stored. Its name becomes misleading once `play` depends on it, though, so I call it `open_name`, beside `open_alias`, and extend the comment above the pair. Both belong to the unnamed namespace, so the rename stays inside this translation unit.

A name of `kMaxPath` bytes or more is copied with length zero, which leaves an empty string in the buffer. A restart then passes the same empty string that `open` passed, so it behaves as the first attempt did. I note this in the comment, since the empty name is a deliberate state and a reader might otherwise suspect a bug in the restart path.

The options get a small function of their own, `read_play_options`, which takes the remaining words and fills a `PlayOptions` with `from_start` and `repeat`. It loops over the words, so `from 0 repeat` and `repeat from 0` give the same result. Each option is accepted once. A second `repeat` falls through to the unrecognized-keyword case, which is also what the present branch returns for `play Mp3 repeat repeat`, because words remain after its one flag.

The errors follow MCI's numbering, as the existing constants do. `from` with nothing behind it is a missing parameter, 273. `from` followed by something that is not a number is a bad integer, 270, and that includes `play Mp3 from repeat`, where `repeat` is read as the position. A proper number other than zero is out of range, 282. All of these are 259 at present, so a caller who compares exact codes for such commands sees a difference, and that difference is part of the request.

Parsing the number needs some care. The text is a `Span`, which is not terminated at the end of the word, so I read the digits by hand instead of handing the pointer to a library routine. `read_number` accepts decimal digits only, so `-1`, `+0` and `0:00` are bad integers, while `00` is still zero. The value saturates at 0xFFFFFFFF. Without that, 4294967296 would wrap to zero in 32 bits and be taken as a request for the beginning.

Take `play Mp3 from 0 repeat` while the song is halfway through. Under the present lines, `flag` is `from`, the comparison with `repeat` fails, and the result is 259 with the song unaffected. Under the new lines, `from` consumes `0`, `from_start` becomes true, the next word sets `repeat`, and the result is `kMciOk`. The file is then opened again by `open_name` and played with repeat on, so it is heard from its first frame.

Now take `play Mp3 from 5000`. The present lines return 259. The new lines read 5000, find it is not zero and return 282 before any call reaches `mp3`. The order matters here: the whole option list is checked first, and only then is anything posted. So `play Mp3 from 0 loudly` also leaves the current song alone, even though its first option was valid, because `loudly` makes the parser return 259.

Plain `play Mp3` leaves the loop at once with both options false, so `mp3.play(false)` is called with no reopening, and a playing song plays on. `play Mp3 repeat` likewise ends in `mp3.play(true)`. For the observer I keep the two words it already gets from this branch, `play` and `play repeat`, for a restart as well. `report_mp3` documents a fixed set of commands, and a new word could surprise whatever consumes it; the cost is that a restart cannot be told from an ordinary `play` in that record.

One consequence of reopening is that the file is looked up by name again. If it has been deleted or replaced since the `open`, a restart finds what is there now, possibly nothing, in which case the result should be silence, as with any file that cannot be opened. That matches what a caller gets today from `close` and `open`, so I don't consider it a regression. The return value stays `kMciOk`, because `mp3.open` only posts a request and has no result to pass on.

A test should open a file, mix part of it, send `play Mp3 from 0` and check that the next mixed frames equal the first ones of a fresh start, while plain `play Mp3` at the same point must continue. It should also cover both option orders and pin 273 for `from`, 270 for `from x`, 282 for `from 1` and for `from 4294967296`, and 259 for a repeated `repeat`. After each refusal, the song should still be going from where it was. That last check is the one most likely to catch a later change that posts requests too early.

@@ -205,6 +205,14 @@
 }
 
 // --- MCI -----------------------------------------------------------------
+//
+// The commands understood, their keywords in any letter case:
+//   open NAME type MPEGVideo alias ALIAS
+//   play ALIAS [from 0] [repeat]    (the options in either order)
+//   close ALIAS
+// "from 0" starts the file over even while it plays; without it a playing
+// file plays on. The MP3 voice can start nowhere else, so any other position
+// is refused.
 
 namespace {
 
@@ -213,6 +221,9 @@
 constexpr int kMciUnrecognizedCommand = 261;
 constexpr int kMciInvalidDeviceName = 263;
 constexpr int kMciMissingCommandString = 267;
+constexpr int kMciBadInteger = 270;
+constexpr int kMciMissingParameter = 273;
+constexpr int kMciOutOfRange = 282;
 constexpr int kMciDuplicateAlias = 289;
 
 struct Span {
@@ -234,6 +245,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads s as a decimal number into value; one too large to hold becomes the
+// largest value. False when s is empty or holds anything but digits.
+bool read_number(Span s, std::uint32_t& value) {
+    constexpr std::uint32_t kLargest = 0xFFFFFFFF;
+    if (s.n == 0) {
+        return false;
+    }
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < s.n; ++i) {
+        const char c = s.p[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        v = v > (kLargest - digit) / 10 ? kLargest : v * 10 + digit;
+    }
+    value = v;
     return true;
 }
 
@@ -276,10 +307,43 @@
     return w;
 }
 
-// The jukebox's one device: its alias while it is open (game thread only).
+// What a play command asks for after the alias.
+struct PlayOptions {
+    bool from_start = false;
+    bool repeat = false;
+};
+
+// Reads the options of a play command, in any order, each at most once.
+// Returns the MCI result; the options count only when it is kMciOk.
+int read_play_options(Span rest, PlayOptions& options) {
+    while (rest.n != 0) {
+        const Span word = first_word(rest);
+        if (same_word(word, "repeat") && !options.repeat) {
+            options.repeat = true;
+        } else if (same_word(word, "from") && !options.from_start) {
+            if (rest.n == 0) {
+                return kMciMissingParameter;
+            }
+            std::uint32_t position = 0;
+            if (!read_number(first_word(rest), position)) {
+                return kMciBadInteger;
+            }
+            if (position != 0) {
+                return kMciOutOfRange;
+            }
+            options.from_start = true;
+        } else {
+            return kMciUnrecognizedKeyword;
+        }
+    }
+    return kMciOk;
+}
+
+// The jukebox's one device: its alias and its file's name while it is open
+// (game thread only). The name is empty when it was too long to keep.
 char open_alias[64] = {};
 bool device_open = false;
-char reported_name[audio::Mp3Stream::kMaxPath];
+char open_name[audio::Mp3Stream::kMaxPath] = {};
 
 }  // namespace
 
@@ -324,10 +388,10 @@
         open_alias[alias.n] = '\0';
         device_open = true;
         const std::size_t n = name.n < audio::Mp3Stream::kMaxPath ? name.n : 0;
-        std::memcpy(reported_name, name.p, n);
-        reported_name[n] = '\0';
-        mp3.open(reported_name);
-        audio_backend::report_mp3("open", reported_name);
+        std::memcpy(open_name, name.p, n);
+        open_name[n] = '\0';
+        mp3.open(open_name);
+        audio_backend::report_mp3("open", open_name);
         return kMciOk;
     }
 
@@ -348,16 +412,19 @@
         audio_backend::report_mp3("close", nullptr);
         return kMciOk;
     }
-    bool repeat = false;
-    if (rest.n != 0) {
-        const Span flag = first_word(rest);
-        if (!same_word(flag, "repeat") || rest.n != 0) {
-            return kMciUnrecognizedKeyword;
-        }
-        repeat = true;
-    }
-    mp3.play(repeat);
-    audio_backend::report_mp3(repeat ? "play repeat" : "play", nullptr);
+    PlayOptions options;
+    const int result = read_play_options(rest, options);
+    if (result != kMciOk) {
+        return result;
+    }
+    if (options.from_start) {
+        // A playing file would only play on: opened anew, it is back at its
+        // start.
+        mp3.open(open_name);
+    }
+    mp3.play(options.repeat);
+    // A restart is reported as the play command it is.
+    audio_backend::report_mp3(options.repeat ? "play repeat" : "play", nullptr);
     return kMciOk;
 }
 
